The grid's OnTitleClick handler can be reached with the mouse, but the column headers that screen readers see offer no action, so a user of assistive technology has no way to trigger it. Let each column header offer Qt's standard press action, with a short Italian description, and have it call OnTitleClick with that header's column. The action should be absent when no handler is set, when the grid is disabled, or while a modal window that the grid does not belong to is open. The handler must not run inside the assistive technology's own call. Data cells stay as they are.

The grid publishes an OnTitleClick event, a function that receives the clicked TColumn, and a mouse click on a title is presumably what fires it. The accessible side has nothing that corresponds. AccessibleGrid::cell builds the same AccessibleGridCell for a header, row -1, as for a data row, and the cell's interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. Assistive technology that asks a header for its action interface therefore gets nothing, and whatever the handler does stays out of reach.

Qt already has the right vocabulary for this. QAccessibleActionInterface carries a list of action names, a doAction call and a standard press action, which platform bridges translate into their own idea of invoking a control. Using it means that no new convention has to be learned, and a screen reader that can press a button can press a title in the same way.

The first design question is which class implements the interface. Adding it to AccessibleGridCell would change a class that is declared in a header, and it would also give every data cell an action interface that has nothing to offer. A subclass local to this source file, AccessibleGridTitleCell, avoids both. It inherits the table-cell behaviour, answers for QAccessible::ActionInterface, and leaves every other type to the base class's interface_cast. AccessibleGrid::cell chooses it when row is negative, and data rows keep AccessibleGridCell exactly as before.

The subclass does not need its own pointer to the grid interface. The base class returns it from parent(), and the cast back to AccessibleGrid is sound, because AccessibleGrid::cell is the only place that creates title cells and it passes itself as the parent. The cached id in m_cells works as it does today, since the new class is still registered as an ordinary accessible interface under the key of row -1 and its column.

The handler wants a TColumn, while the cell knows only its index among the visible columns. AccessibleGrid::visibleColumn already does that translation, but it is a private member. I move its loop into a file-local function, VisibleColumn, which takes the grid as a parameter, and the member simply calls it. With A visible, B hidden and C visible, index 1 gives C both before and after, and an index beyond the visible columns still gives nullptr. A second copy of the loop would be shorter to add, but the two could drift apart.

Next comes the question of when a title can be pressed. The action should not do what a mouse click could not. TakesTitleClicks therefore requires a title row, an enabled grid and a handler that is set. The cell also checks its own validity first, so a header whose column has gone offers nothing. The answer is computed on each call, because OnTitleClick is a plain public member that can be assigned or cleared at any time without a notice.

Modal windows need separate treatment. Qt keeps mouse input from a window blocked by a modal one, but the blocked widgets still report themselves as enabled, so isEnabled is not enough. I ask QApplication::activeModalWidget and accept the press only when that window is the grid itself or one of its ancestors. Walking parentWidget crosses window boundaries, so a grid in a window that was opened as a child of the modal one still counts as reachable.

This rule is slightly stricter than the mouse in one situation. A window-modal dialog blocks only its own chain of windows, yet a grid in an unrelated window would also refuse the press while that dialog is the active modal widget. I accept this because the refusal is temporary and harmless, whereas running a handler behind an open dialog could change data that the dialog is working on.

The handler must not run directly inside doAction. That call comes from the platform's accessibility bridge, and a title handler may open a dialog or rebuild the columns. With a direct call, the assistive technology would wait for the dialog to close, or the interface being called could be deleted beneath it. The call is therefore queued with QTimer::singleShot at zero delay, the mechanism this file already relies on to delay its announcements. The grid is the context object, so the queued call is dropped if the grid is destroyed first.

Queuing opens a small gap in which things can change, so the queued function captures the grid, the index and the column pointer, but not the cell. It looks the index up again and goes on only if the same column is still there, which covers columns that were cleared or replaced in the meantime. It also repeats TakesTitleClicks. The stored pointer is only compared before that check passes, never dereferenced. Two presses made before the event loop returns run the handler twice, as two clicks would, unless the first run opens a modal dialog, in which case the second press is refused.

Take a grid with titles, the columns A visible, B hidden and C visible, and OnTitleClick set. Today the header at index 1 returns nullptr for the action interface, so there is nothing to call. With the new code its actionNames contains the press action, and doAction with that name returns at once and then, from the event loop, calls OnTitleClick with column C. If the same grid is disabled, actionNames is empty and doAction does nothing. Any action name other than press is ignored as well.

The action also gets a description of its own. Qt's default text for a press is generic and probably untranslated in this program, while the hint that the grid gives about its keyboard handling is an Italian literal. I follow that practice with a sentence saying that the action is equivalent to a mouse click on the column title. Descriptions for other names still come from Qt. No key binding is reported, because this change does not add one.

I deliberately leave data cells alone. Pressing one would reasonably mean making its row current, and the table interface is documented as not changing the selection, which follows the dataset's current record. Focus stays where it is too: a real click may also give the grid the keyboard focus, but moving focus because a screen reader invoked an action would surprise its user. How the grid's own mouse code surrounds the handler call still has to be checked, in case it does something else that a handler relies on.

A test should fetch a header through cell(-1, column), check that the press action appears only once a handler is set, call doAction, and confirm that the handler has not run until events are processed and then receives the right column with a hidden column in between. Further cases are a disabled grid, a handler cleared between the press and the event loop, columns cleared in that same interval, and an open modal dialog with the grid outside it and then inside it. One last check should confirm that a data cell still returns nullptr for the action interface.

@@ -1,7 +1,9 @@
-// Accessibility interfaces of the category grid and its cells, and the announcer that
-// tells screen readers when the current row or the rows' contents change.
+// Accessibility interfaces of the category grid and its cells, with the press action of its
+// column titles, and the announcer that tells screen readers when the current row or the
+// rows' contents change.
 #include "ui/accessible_grid.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QStringList>
 #include <QTimer>
@@ -82,6 +84,51 @@
 
 namespace {
 
+// The grid's column at index `column` among the visible ones; nullptr when there is none.
+TColumn* VisibleColumn(TDBGrid* grid, int column) {
+  TDBGridColumns& columns = grid->Columns();
+  for (int c = 0; c < columns.Count(); ++c) {
+    // For example, with A visible, B hidden and C visible, column 1 is decremented to 0 at A, B is
+    // skipped, and the search stops at C.
+    if (columns[c]->Visible() && column-- == 0) return columns[c];
+  }
+  return nullptr;
+}
+
+// Whether the grid's titles can be pressed now: there is a title row and a handler, the grid is
+// enabled, and no modal window is open that the grid does not belong to.
+bool TakesTitleClicks(TDBGrid* grid) {
+  if (grid->TitleOffset() <= 0 || !grid->isEnabled() || !grid->OnTitleClick) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return true;
+  // parentWidget also leads from a window to the one it was opened from, so a child window of the
+  // modal one is still accepted.
+  for (const QWidget* w = grid; w != nullptr; w = w->parentWidget()) {
+    if (w == modal) return true;
+  }
+  return false;
+}
+
+// A column header that assistive technology can press in place of a mouse click on the title:
+// the grid's OnTitleClick then runs with the header's column.
+class AccessibleGridTitleCell : public AccessibleGridCell, public QAccessibleActionInterface {
+ public:
+  AccessibleGridTitleCell(AccessibleGrid* grid, int column) : AccessibleGridCell(grid, -1, column) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface. The only action is Qt's press action.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The parent is always the AccessibleGrid given to the constructor.
+  TDBGrid* grid() const { return static_cast<AccessibleGrid*>(parent())->grid(); }
+  bool isPressable() const { return isValid() && TakesTitleClicks(grid()); }
+};
+
 // Searches the ancestors for the nearest QGroupBox and returns its title; with no such box the
 // result is an empty string.
 QString EnclosingGroupTitle(const QWidget* widget) {
@@ -127,15 +174,7 @@
   return grid()->DataLink().RecordCount();
 }
 
-TColumn* AccessibleGrid::visibleColumn(int column) const {
-  TDBGridColumns& columns = grid()->Columns();
-  for (int c = 0; c < columns.Count(); ++c) {
-    // For example, with A visible, B hidden and C visible, column 1 is decremented to 0 at A, B is
-    // skipped, and the search stops at C.
-    if (columns[c]->Visible() && column-- == 0) return columns[c];
-  }
-  return nullptr;
-}
+TColumn* AccessibleGrid::visibleColumn(int column) const { return VisibleColumn(grid(), column); }
 
 // The column headers first, then the cells row by row.
 int AccessibleGrid::childCount() const { return headerCount() + rowCount() * columnCount(); }
@@ -159,7 +198,10 @@
     // and registered under the same key.
     if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second)) return known;
   }
-  auto* cell = new AccessibleGridCell(const_cast<AccessibleGrid*>(this), row, column);
+  // Only headers can be pressed, so they have a class of their own.
+  auto* self = const_cast<AccessibleGrid*>(this);
+  AccessibleGridCell* cell = row < 0 ? new AccessibleGridTitleCell(self, column)
+                                     : new AccessibleGridCell(self, row, column);
   m_cells[{row, column}] = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
@@ -281,6 +323,11 @@
   return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
 }
 
+void* AccessibleGridTitleCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return AccessibleGridCell::interface_cast(type);
+}
+
 QString AccessibleGridCell::text(QAccessible::Text t) const {
   if (!isValid()) return QString();
   if (t == QAccessible::Name) return m_grid->cellText(m_row, m_column);
@@ -315,4 +362,28 @@
   return s;
 }
 
+QStringList AccessibleGridTitleCell::actionNames() const {
+  // Asked anew on each call, because the handler can be set or cleared at any time.
+  return isPressable() ? QStringList{pressAction()} : QStringList{};
+}
+
+QString AccessibleGridTitleCell::localizedActionDescription(const QString& actionName) const {
+  if (actionName != pressAction()) return QAccessibleActionInterface::localizedActionDescription(actionName);
+  return QStringLiteral("Equivale a un clic del mouse sul titolo della colonna.");
+}
+
+void AccessibleGridTitleCell::doAction(const QString& actionName) {
+  if (actionName != pressAction() || !isPressable()) return;
+  TDBGrid* pressed = grid();
+  int index = columnIndex();
+  TColumn* column = VisibleColumn(pressed, index);
+  // The handler may open a box or rebuild the columns, so it runs from the event loop and not
+  // inside the screen reader's call. The grid is the context: the call is dropped with it.
+  QTimer::singleShot(0, pressed, [pressed, index, column] {
+    // The columns, the handler or the grid's state may have changed since the press.
+    if (VisibleColumn(pressed, index) != column || !TakesTitleClicks(pressed)) return;
+    pressed->OnTitleClick(column);
+  });
+}
+
 }  // namespace velloria
